Several of the Windows host file tests pass even when the behaviour they stand for is broken. The replacement test accepts a writer that overwrites the old file in place. The rename check only tries a file onto its own name. The listing test uses names that NTFS already returns in the expected order, and the program search is never offered a directory with a matching name. Please make these tests fail for such faults, and cover a replacement that is dropped without being committed. Every existing expectation must still hold, and the program itself stays as it is.

These tests run real Windows calls in a fresh directory, so they are worth only as much as the wrong implementations they reject. For four behaviours I can describe a plausible wrong implementation that passes every present check. That is a fault in the logic of the tests, not in the program, and I fix it by choosing inputs and moments at which right and wrong behaviour give different results.

The replacement case is the clearest. The test writes `old\r\n` to `ENV.INI`, opens it with `open_replacing`, writes `new\r\n`, calls `commit()`, and then checks the final content and that one entry is left. Suppose `open_replacing` simply emptied `ENV.INI` and wrote into it. The final content would be `new\r\n` and the count would be 1, so the test would pass although the whole point of a replacement is gone.

What separates the two is the state before `commit()`. The contract of `open_replacing` says that the old file stays whole until then. Reading `ENV.INI` right after the `write` must therefore give `old\r\n`. The in-place writer has already emptied the file by that point, so the read gives an empty string, or the new text if it was flushed, and the check fails. I don't assert anything about the temporary at that moment, because its name and number are the writer's own business.

The other half of that contract is the replacement that is never committed: it must leave no trace. Today nothing in this test exercises that path. On Windows it deserves a case of its own, because an open file normally cannot be deleted, so a destructor that deletes the temporary before closing it would leave it behind. The new test lets the `TextFile` go out of scope in an inner block, then expects `old\r\n` in `ENV.INI` and no other entry in the directory.

For the leftovers I prefer comparing names to counting entries. A count of 2 says that something stayed but not what, and a count of 1 doesn't say which file survived. A small helper, `names_in`, returns the sorted names of everything in a directory, and the expectation becomes a list holding `ENV.INI`. This is at least as strict as `entries == 1`, and a failure prints the name of the stray file. The sort keeps the result independent of the order in which the file system lists entries, which matters once two names are expected.

The rename check has a similar hole. It renames `TAKEN` onto `TAKEN` and expects `kFileAlreadyExists`. An implementation that compared the two names and otherwise let the host replace the target would pass, and it would silently destroy a user's file whenever the names differ. The contract is wider: the rename fails with 58 whenever the new name is taken. So I add a second file, `OTHER`, and rename it onto `TAKEN`. The faulty version would return normally, `failure_of` would give 0, and the comparison with 58 would fail.

The code alone is not quite enough, because a call can do damage and still report an error. `TAKEN` is empty at present, so I give it the content `taken` and give `OTHER` the content `other`, and both are read back after the refusal. I also compare the directory with the two names. That catches one more fault cheaply: the earlier `open_input` on `NONE.DAT` must not have created that file on its way to failing. The own-name check stays, since it is a separate case.

The listing test says that `A.DAT` coming before `B.DAT` shows the listing is sorted. On NTFS it shows nothing of the kind. NTFS keeps a directory index ordered by name without regard to case, so the host itself returns `A.DAT` and then `B.DAT`, whichever was created first. A `list_files` without any sort would pass. The test would only notice the missing sort on a file system that returns entries in creation order.

The order `list_files` promises is byte order, and a lower-case name tells the two apart. With `aa.dat` added, NTFS returns `A.DAT`, `aa.dat`, `B.DAT`, because it compares the names as if they were upper-case. Byte order is `A.DAT`, `B.DAT`, `aa.dat`, because `B` is 0x42 and `a` is 0x61. Without the sort, index 1 would hold `aa.dat` instead of `B.DAT` and the test would fail. I chose `aa.dat` rather than `a.dat` because the latter is the same file as `A.DAT` on a normal Windows volume. The files are created as `B.DAT`, `A.DAT`, `aa.dat`, so creation order is wrong as well. Each file has its own length, 5, 0 and 3 bytes, so checking all three sizes also shows that a size stays with its name. The comment that explains the expectation has to change, because its present claim is false on NTFS.

The program search has a smaller gap of the same sort. `NOSUCH` gives an empty string because nothing has that name, so a lookup that only asks whether a name exists would pass. `find_program` counts only executable regular files. After the present check I create a directory called `NOSUCH.EXE` and ask again. The existence-only lookup would return `./NOSUCH.EXE`, while the right answer is still an empty string. This assumes that no directory on `PATH` holds a program of that name, which the present check assumes already.

I considered going further, for example checking the month and day of a listed file. I leave that out, because a run that crosses midnight could fail for no good reason. All the new expectations follow from what the headers promise, so they should hold with the program as it stands. The dropped replacement is the one I would look at first in a Windows run, because it depends on the order of closing and deleting. The only new includes are `<algorithm>`, `<string>` and `<vector>`, all for the helper.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/host/directory_listing.h"
 #include "platform/failure.h"
@@ -30,6 +33,19 @@
   return 0;
 }
 
+using Names = std::vector<std::string>;
+
+// Returns the sorted names of everything in the directory, so that a stray file shows by its name
+// when a check fails.
+Names names_in(const std::filesystem::path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The plain rename of the C runtime refuses an existing target.
 TEST_F(WindowsFiles, ReplacingWritesOverTheOldFileAndLeavesNoTemporary) {
   // The old file already there makes commit replace an existing target rather than create a new
@@ -37,12 +53,25 @@
   write(dir_ / "ENV.INI", "old\r\n");
   TextFile file = TextFile::open_replacing("ENV.INI");
   file.write("new\r\n");
+  // Still the old text here: a writer that emptied ENV.INI and wrote in place would end with the
+  // same content and no temporary, and only this check tells it apart.
+  EXPECT_EQ(read(dir_ / "ENV.INI"), "old\r\n");
   file.commit();
   EXPECT_EQ(read(dir_ / "ENV.INI"), "new\r\n");
-  // One entry left means the temporary used while writing did not stay beside ENV.INI.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  // No other name means the temporary used while writing did not stay beside ENV.INI.
+  EXPECT_EQ(names_in(dir_), Names{"ENV.INI"});
+}
+
+TEST_F(WindowsFiles, AReplacementDroppedWithoutCommitLeavesNoTrace) {
+  write(dir_ / "ENV.INI", "old\r\n");
+  {
+    // Windows does not normally delete an open file, so the temporary goes only if it is closed
+    // first.
+    TextFile file = TextFile::open_replacing("ENV.INI");
+    file.write("dropped\r\n");
+  }
+  EXPECT_EQ(read(dir_ / "ENV.INI"), "old\r\n");
+  EXPECT_EQ(names_in(dir_), Names{"ENV.INI"});
 }
 
 TEST_F(WindowsFiles, TextIsWrittenByteForByte) {
@@ -59,9 +88,16 @@
   // A missing directory in the path gives kPathNotFound, not kFileNotFound.
   EXPECT_EQ(failure_of([] { File::open_input("NODIR\\NONE.DAT"); }), kPathNotFound);
   EXPECT_EQ(failure_of([] { change_directory("NODIR"); }), kPathNotFound);
-  write(dir_ / "TAKEN", "");
+  write(dir_ / "TAKEN", "taken");
+  write(dir_ / "OTHER", "other");
   // Renaming a file onto its own name meets an existing target, so the code is kFileAlreadyExists.
   EXPECT_EQ(failure_of([] { rename_file("TAKEN", "TAKEN"); }), kFileAlreadyExists);
+  // So does renaming it onto another file, and the refusal leaves both as they were.
+  EXPECT_EQ(failure_of([] { rename_file("OTHER", "TAKEN"); }), kFileAlreadyExists);
+  EXPECT_EQ(read(dir_ / "TAKEN"), "taken");
+  EXPECT_EQ(read(dir_ / "OTHER"), "other");
+  // None of the failed calls created a file or directory.
+  EXPECT_EQ(names_in(dir_), (Names{"OTHER", "TAKEN"}));
 }
 
 TEST(WindowsHostErrors, MapToTheSameCodesAsOnPosix) {
@@ -82,15 +118,20 @@
 TEST_F(WindowsFiles, ListingHoldsTheFilesInNameOrder) {
   write(dir_ / "B.DAT", "12345");
   write(dir_ / "A.DAT", "");
-  // B is written before A and a directory is added, so two entries with A first show the listing
-  // is sorted by name and leaves out directories.
+  write(dir_ / "aa.dat", "123");
+  // NTFS itself lists names in order without regard to case, which puts aa.dat before B.DAT. In
+  // byte order the lower-case name comes last, so only a listing that sorts passes. The directory
+  // must be left out.
   std::filesystem::create_directory(dir_ / "SUB");
   auto files = list_files(".");
   ASSERT_TRUE(files.has_value());
-  ASSERT_EQ(files->size(), 2u);
+  ASSERT_EQ(files->size(), 3u);
   EXPECT_EQ((*files)[0].name, "A.DAT");
+  EXPECT_EQ((*files)[0].size, 0);
   EXPECT_EQ((*files)[1].name, "B.DAT");
   EXPECT_EQ((*files)[1].size, 5);
+  EXPECT_EQ((*files)[2].name, "aa.dat");
+  EXPECT_EQ((*files)[2].size, 3);
 }
 
 TEST_F(WindowsFiles, BareProgramNamesTakeTheExeAndTheCurrentDirectory) {
@@ -100,6 +141,9 @@
   EXPECT_EQ(find_program("TOOL"), "./TOOL.EXE");
   EXPECT_EQ(find_program("tool.exe"), "./tool.exe");
   EXPECT_EQ(find_program("NOSUCH"), "");
+  // A directory of the right name is no program.
+  std::filesystem::create_directory(dir_ / "NOSUCH.EXE");
+  EXPECT_EQ(find_program("NOSUCH"), "");
 }
 
 }  // namespace
